The registry and its managers repeat the same small routines. Finding a manager, set or character by name, finding a manager or character by pointer, and destroying a manager or set before its name leaves the map are written out again in each function that needs them. So are handing a frame's time to the sets and showing the collected errors. The order of destroying and erasing matters, and a later fix could easily reach one copy and miss another. Please have each routine stated once, with its reason beside it. What callers get, and the order in which things happen, must stay as they are.

Three functions answer a lookup by name: getManager, getCharacterSet and getCharacter. Each calls find on its map, compares the iterator with end and returns either nullptr or the raw pointer of the unique_ptr. The three bodies differ only in the map they read and in getManager taking its key from an AString. The rule is the same each time, so it deserves one statement.

Destruction is the part where the repetition carries risk. Both destroyManager overloads and destroyCharacterSet reset the unique_ptr first and erase the map entry afterwards. That order is deliberate: the comment in the by-name destroyManager says that the manager's teardown may still look itself up. At present the reason stands in one of the three functions, and the other two copy the order without explaining it. Someone tidying destroyCharacterSet could reduce it to a plain erase without noticing that this changes what a teardown finds.

The search by pointer exists twice as well. destroyManager(CharacterManager*) and destroyCharacter(Character*) both walk a map, compare each owned pointer with the argument and act on the first match. The manager version also has to return directly after the erase, because the erase invalidates the loop's iterator, and its comment spends a sentence on that hazard. If the search ends before anything is erased, the hazard is gone and the warning is no longer needed.

The remaining repetition is in the frame code. forceUpdate and frameStarted each loop over mCharacterSets to call setFrameTime, one with 0 and the other with evt.timeSinceLastFrame. Both also fetch the registry, test it for null and call showPendingErrors. These blocks are short, but they are the same operation with at most one differing value.

I put the shared code into the unnamed namespace of this source file as free function templates and functions. Private members would be the other obvious choice, but they would need declarations in the header, and they would fit badly because the registry and the manager are separate classes. All three maps have the type std::map from std::string to std::unique_ptr, so an alias template OwnerMap describes them, and T is deduced from the map at each call.

findObject is the lookup by name, and findEntryOf is the lookup by pointer. The second returns an iterator instead of a pointer, because its callers need the entry: one to destroy it, the other to read its key. It uses std::find_if, so algorithm becomes a new include. Like the present loops, it only compares the pointer, so a pointer that the map does not own, even a stale one, is never dereferenced.

destroyEntry takes the map and an iterator. It returns false for the end iterator; otherwise it resets the object, erases the entry and returns true. Accepting end lets the result of either search go straight in, which reduces both destroyManager overloads to one statement. Its iterator parameter is a non-deduced context, so T comes from the map argument alone and the calls need no explicit template argument.

The bool result is there for destroyCharacterSet. Today that function returns early when the set is unknown, before it touches mSetFiles. If I ignored the result and always went on to the file entries, a call for a missing set could drop a remembered file that the present code keeps. Leaving when destroyEntry returns false preserves that exactly. The local copy of the name also has to stay, because a caller may pass the set's own name, and the name is still needed after the set has been destroyed.

The file search in destroyCharacterSet is another loop that erases and then breaks. I express it as a std::find_if followed by a conditional erase. It still removes at most one entry, the first match in key order. Suppose mSetFiles maps "Cap.cs" to "Cap" and "Hero.cs" to "Hero". Destroying the set "Hero" passes over "Cap.cs", erases "Hero.cs" and stops under the present lines, and under the new lines the same single entry goes.

For the managers, take a registry that holds only "Default", the name client start-up uses. destroyManager("Default") finds the entry, resets it and erases it, both before and after the change. If the manager's destructor calls getManager("Default") meanwhile, the key is still present with a null unique_ptr, so the answer is nullptr in both versions. destroyManager("Other") gets the end iterator: today the function returns at once, and with the new code destroyEntry returns false and the map is untouched.

destroyCharacter(Character*) uses findEntryOf but not destroyEntry. It hands the work to the overload that takes a name, and that overload erases the entry itself. The name must still be copied first, because the key goes away with the entry, so I keep both the copy and its comment. A pointer that belongs to no entry still results in no call at all.

In the frame code, setFrameTimes and showRegistryErrors replace the repeated blocks at the same positions. frameStarted still shows the errors first and stores the time afterwards, while forceUpdate stores 0 at its start and shows errors at its end. With timeSinceLastFrame at 0.016, every set receives 0.016 from frameStarted as it does now. showRegistryErrors reads gRegistry directly, which should be the very pointer getSingletonPtr hands out, and it does nothing while that pointer is null.

I leave the loop in forceUpdate that calls updateCharacters and applyFrames on each set as it is. Separating its applyFrames calls to share them with other code would mean updating all sets before any is applied, whereas now each set is updated and applied in turn. That may well make no difference, but it would be a change of order that this work has no reason to introduce.

No signature changes, so the profile generator, which calls destroyManager with a pointer and also forceUpdate, and the benchmark, which drives frameStarted, keep compiling and get the same results. The tests should pin down the edges where the copies could have diverged. An unknown name or foreign pointer must leave the manager and character counts alone. A destroyed set must be forgotten together with its file, so getSetNameOfFile returns an empty string, and destroying an unknown set must leave the other files remembered. A forced update and a frame start must each still show the pending errors once.

@@ -18,6 +18,7 @@
 #include <OgreLogManager.h>
 #include <OgreRoot.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +30,57 @@
 // Does not own the registry: the constructor sets it, and the destructor or a failed construction
 // puts it back to null.
 CharacterManagerRegistry* gRegistry = nullptr;
+
+// The type of the registry's map of managers and of a manager's maps of sets and characters.
+template <typename T>
+using OwnerMap = std::map<std::string, std::unique_ptr<T>>;
+
+// Null for an unknown name, and for an entry whose object destroyEntry is just destroying.
+template <typename T>
+T* findObject(const OwnerMap<T>& owners, const std::string& name)
+{
+    auto it = owners.find(name);
+    return it == owners.end() ? nullptr : it->second.get();
+}
+
+// The entry that owns the object, or the map's end. The pointer is compared and not dereferenced,
+// so one that is not in the map does no harm.
+template <typename T>
+typename OwnerMap<T>::iterator findEntryOf(OwnerMap<T>& owners, const T* object)
+{
+    return std::find_if(owners.begin(), owners.end(),
+                        [object](const auto& entry) { return entry.second.get() == object; });
+}
+
+// Destroys the entry's object and only then erases the entry: the object's teardown may still look
+// itself up, and finds a null entry in a map that is not being changed. The map's end is accepted,
+// so the result of a search can be passed as it is; the answer is then false and nothing changes.
+template <typename T>
+bool destroyEntry(OwnerMap<T>& owners, typename OwnerMap<T>::iterator entry)
+{
+    if (entry == owners.end()) {
+        return false;
+    }
+    entry->second.reset();
+    owners.erase(entry);
+    return true;
+}
+
+// Only stores the time in each set; no character advances here.
+void setFrameTimes(const OwnerMap<CharacterSet>& sets, float seconds)
+{
+    for (const auto& entry : sets) {
+        entry.second->setFrameTime(seconds);
+    }
+}
+
+// Does nothing without a registry, which a manager can do without.
+void showRegistryErrors()
+{
+    if (gRegistry) {
+        gRegistry->showPendingErrors();
+    }
+}
 
 } // namespace
 
@@ -91,32 +143,18 @@
 
 CharacterManager* CharacterManagerRegistry::getManager(const AString& name) const
 {
-    auto it = mManagers.find(name.getString());
-    return it == mManagers.end() ? nullptr : it->second.get();
+    return findObject(mManagers, name.getString());
 }
 
 void CharacterManagerRegistry::destroyManager(const AString& name)
 {
-    auto it = mManagers.find(name.getString());
-    if (it == mManagers.end()) {
-        return;
-    }
-    // The manager leaves the map only once it is gone: its teardown may still look itself up.
-    it->second.reset();
-    mManagers.erase(it);
-}
-
-// The pointer is compared and not dereferenced, so one that is not in the map does no harm and
-// changes nothing. The loop has to end after the erase, which invalidates its iterator.
+    destroyEntry(mManagers, mManagers.find(name.getString()));
+}
+
+// A pointer that is not in the map changes nothing.
 void CharacterManagerRegistry::destroyManager(CharacterManager* manager)
 {
-    for (auto it = mManagers.begin(); it != mManagers.end(); ++it) {
-        if (it->second.get() == manager) {
-            it->second.reset();
-            mManagers.erase(it);
-            return;
-        }
-    }
+    destroyEntry(mManagers, findEntryOf(mManagers, manager));
 }
 
 void CharacterManagerRegistry::reportError(const std::string& text)
@@ -193,8 +231,7 @@
 
 CharacterSet* CharacterManager::getCharacterSet(const std::string& name) const
 {
-    auto it = mCharacterSets.find(name);
-    return it == mCharacterSets.end() ? nullptr : it->second.get();
+    return findObject(mCharacterSets, name);
 }
 
 // Does not destroy characters, so the set should have none left: destroyCharacter calls this when
@@ -203,19 +240,16 @@
 {
     // Callers may pass the set's own name, which goes with the set.
     const std::string name = setName;
-    auto it = mCharacterSets.find(name);
-    if (it == mCharacterSets.end()) {
+    // An unknown set leaves the remembered files alone.
+    if (!destroyEntry(mCharacterSets, mCharacterSets.find(name))) {
         return;
     }
-    it->second.reset();
-    mCharacterSets.erase(it);
     // The file's entry must go too, or createCharacterFromFile would keep finding the name of a
     // set that is gone and return null instead of loading the file again.
-    for (auto file = mSetFiles.begin(); file != mSetFiles.end(); ++file) {
-        if (file->second == name) {
-            mSetFiles.erase(file);
-            break;
-        }
+    auto file = std::find_if(mSetFiles.begin(), mSetFiles.end(),
+                             [&name](const auto& entry) { return entry.second == name; });
+    if (file != mSetFiles.end()) {
+        mSetFiles.erase(file);
     }
 }
 
@@ -280,8 +314,7 @@
 
 Character* CharacterManager::getCharacter(const std::string& name) const
 {
-    auto it = mCharacters.find(name);
-    return it == mCharacters.end() ? nullptr : it->second.get();
+    return findObject(mCharacters, name);
 }
 
 // Empty when this manager did not load the file, and again once the file's set was destroyed.
@@ -336,13 +369,11 @@
 
 void CharacterManager::destroyCharacter(Character* character)
 {
-    for (const auto& entry : mCharacters) {
-        if (entry.second.get() == character) {
-            // A copy, because the key is destroyed with the entry that the call erases.
-            const std::string name = entry.first;
-            destroyCharacter(name);
-            return;
-        }
+    auto it = findEntryOf(mCharacters, character);
+    if (it != mCharacters.end()) {
+        // A copy, because the key is destroyed with the entry that the call erases.
+        const std::string name = it->first;
+        destroyCharacter(name);
     }
 }
 
@@ -400,9 +431,7 @@
 {
     // With a time of 0, a rendering that follows advances no animation. The value stays until the
     // next frameStarted.
-    for (auto& entry : mCharacterSets) {
-        entry.second->setFrameTime(0);
-    }
+    setFrameTimes(mCharacterSets, 0);
     updateDirtyBounds();
     for (auto& entry : mCharacterSets) {
         // The update computes the frames that applyFrames then copies to the sprites, so the order
@@ -410,22 +439,16 @@
         entry.second->updateCharacters();
         entry.second->applyFrames();
     }
-    if (CharacterManagerRegistry* registry = CharacterManagerRegistry::getSingletonPtr()) {
-        registry->showPendingErrors();
-    }
+    showRegistryErrors();
 }
 
 bool CharacterManager::frameStarted(const Ogre::FrameEvent& evt)
 {
     // Boxes of the last frame's errors, before anything of this frame is drawn.
-    if (CharacterManagerRegistry* registry = CharacterManagerRegistry::getSingletonPtr()) {
-        registry->showPendingErrors();
-    }
+    showRegistryErrors();
     // Only stored here; the characters advance when their sprite set begins to render. Returning
     // true keeps the render loop running.
-    for (auto& entry : mCharacterSets) {
-        entry.second->setFrameTime(evt.timeSinceLastFrame);
-    }
+    setFrameTimes(mCharacterSets, evt.timeSinceLastFrame);
     updateDirtyBounds();
     return true;
 }
